The encoder tests compare decoded pixels only, so a strip frame whose pixels are stored under the wrong kind of code still passes, although light-map drawing treats literals and runs differently. They also encode only frames that fill the whole picture, and random rows hardly ever reach the length limits of a code. Extend the tests so that they check which pixels of a frame are stored as literals, for frames at any position in a wider strip, including rows with stretches long enough to reach those limits. Existing checks stay as they are.

Decode turns a code stream back into pixel indices and checks a few rules on the way: a count of at least 1, no code that crosses a row end, and the literal limit. What it returns is a single vector of indices. The kind of code behind each pixel is known inside the loop, where the switch tests `code & 0xC0`, but it is gone once the function returns.

That loss matters because literals and runs are not interchangeable. The comment above the blit's reference says that in light-map mode only runs multiply the target, while literals take their colours. Two streams can therefore decode to the same indices and still draw differently. A test that compares indices alone cannot tell them apart.

A small example is the row 5, 5, 6. By the encoder's rule the two fives are a run and the last pixel is never a literal, so the stream is 0x82 5 0x81 6. Suppose an encoder wrote 0xC3 5 5 6 instead. Decode accepts that today, because the count of 3 is under the limit and the row end is respected, and it returns 5, 5, 6 in both cases. With the kinds recorded, the wrong stream gives true, true, true where false, false, false is expected, and the comparison fails.

The second gap is the position of the frame. The table of limit cases calls EncodeFrameCodes with `width, 0, width, 1`, so the pitch equals the frame width, the frame starts at column 0 and there is one row. The random encoder test probably does the same with its own sizes. The function takes a pitch and a left column precisely because a real frame sits between other frames. Mixing up pitch and width, or looking past the frame's right edge, would leave that table green.

The third gap is length. RandomPixels derives each pixel from a separate call to RandomIndex, so a long stretch needs the same kind of outcome dozens of times in a row. Reaching 62 changing pixels or 63 equal ones that way is very unlikely, even in a wide row. The limits are then exercised by the fixed table and hardly at all by the random rows.

For the kinds I give Decode an optional fourth parameter, a pointer to a vector of bool that defaults to null. When it is set, every code appends as many entries as its count, true if the top two bits equal kCodeLiteral. One statement before the switch covers all four kinds, so no branch has to change, and a call with three arguments behaves as it does now.

The alternative is a second function that walks the codes and collects only the literals. It would have to repeat the rule that a run is followed by one index and a literal by as many as it counts, and two walkers could drift apart. Returning a struct from Decode would also work, but it would force the existing call to change for something it does not use.

The expected kinds come from the existing helper LiteralMask, which returns one bool per pixel of a row. The blit tests probably depend on it for light maps, so comparing it with the encoder's own stream has a second benefit: a mistake in the helper shows up here directly instead of as a wrong pixel in a drawing. I place the new test right after that helper, since it must be declared before it is used.

The new test draws a strip of 1 to 4 frames, each 1 to 140 pixels wide and 1 to 4 rows high. The pitch is the strip width plus 0 to 3 spare columns, as a padded picture row would have. For each frame it gathers the expected indices and the expected mask row by row from the strip, then encodes with the frame's own left column. Both the indices and the kinds must match, so a frame read from the wrong place and a frame split wrongly are reported separately.

Half of the rounds use RandomPixels, and the other half use a new generator that lays down stretches of 1 to 80 pixels. A stretch either repeats one index or changes at every pixel. The changing form uses `2 + (first + i) % 254`, which stays between 2 and 255 and never gives two equal neighbours, so every such pixel is eligible for a literal until the limit or the row end stops it. Stretches may wrap from one row into the next, which also puts equal pixels on both sides of a row end.

One case at the limit deserves a fixed expectation as well, because it shows how the two kinds meet. Take 64 fives followed by a six. The run can hold 63 pixels, which leaves one five whose right neighbour differs. That five becomes a literal of one, and the six, being last, becomes a run of one. The codes are 0xBF 5 0xC1 5 0x81 6. The table already has 64 equal pixels, but there the leftover pixel ends the row and so is a run, which is a different outcome.

I also want each row of the table encoded from inside a wider strip, since its expected codes are exact. Each row gets three extra columns on either side that repeat its first and last pixel, and the strip has two such rows. For the row 5, 6 this gives 5 5 5 5 6 6 6 6 with a pitch of 8 and a left column of 3. The right answer is 0xC1 5 0x81 6 twice. An encoder that looked beyond the frame would see a run of four sixes and write 0x84 6. Repeating the edge pixels is what makes such a mistake visible, as margins of some other value could hide it.

All of this rests on the encoder treating every position alike, whether it follows a run, a literal or the start of the row. The 64 alternating pixels in the table already show a restart after a full literal, and 65 shadow pixels show one after a full shadow code. That the same holds after a full run of a value is my inference from the declared limits and from LiteralMask, and it is probably the plainest way to write the encoder. The fixed case states that expectation openly, so a disagreement would be easy to read.

The program itself does not change, and no existing expectation is loosened. The current calls to Decode and RandomPixels keep their meaning, and the new test has a generator with its own seed, so the sequences of the other random tests are untouched. A failure names the round and the frame through SCOPED_TRACE, which is enough to find the strip again because the seed is fixed.

@@ -15,7 +15,10 @@
 // Turns a code stream back into pixel indices while checking the rules the encoder must keep. The
 // checks use EXPECT because ASSERT macros only work in functions returning void, so decoding
 // carries on after a failure and the caller's comparison still runs.
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& codes, int width, int height) {
+// When literal is given, it receives one entry per pixel: true where the pixel came from a literal
+// code, false for every other kind.
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& codes, int width, int height,
+                            std::vector<bool>* literal = nullptr) {
     std::vector<uint8_t> pixels;
     // The loop header has no increment because codes differ in length: a transparent or shadow
     // code is one byte, a run is followed by one index, and a literal by as many indices as it
@@ -31,6 +34,7 @@
         const size_t column = pixels.size() % static_cast<size_t>(width);
         EXPECT_GE(n, 1);
         EXPECT_LE(column + static_cast<size_t>(n), static_cast<size_t>(width)) << "a code crosses a row end";
+        if (literal) literal->insert(literal->end(), static_cast<size_t>(n), (code & 0xC0) == kCodeLiteral);
         switch (code & 0xC0) {
             case kCodeTransparent:
                 pixels.insert(pixels.end(), static_cast<size_t>(n), 0);
@@ -70,6 +74,23 @@
     return pixels;
 }
 
+// Pixels in stretches of 1 to 80 that either repeat one index or change at every pixel, so that
+// runs and literals both grow long enough to be cut at their limits. A stretch may continue in the
+// next row.
+std::vector<uint8_t> RandomStretches(CRandomGenerator& random, int width, int height) {
+    const size_t size = static_cast<size_t>(width * height);
+    std::vector<uint8_t> pixels;
+    while (pixels.size() < size) {
+        const int length = 1 + random.Next() % 80;
+        const bool changing = random.Next() % 2 == 0;
+        const uint8_t first = RandomIndex(random, 2);
+        // The changing values stay from 2 to 255, so shadows and holes never interrupt them.
+        for (int i = 0; i < length && pixels.size() < size; ++i)
+            pixels.push_back(changing ? static_cast<uint8_t>(2 + (first + i) % 254) : first);
+    }
+    return pixels;
+}
+
 TEST(FrameStripTest, CodesDecodeToTheFrameAndRespectTheirLimits) {
     CRandomGenerator random(7);
     for (int round = 0; round < 300; ++round) {
@@ -98,7 +119,12 @@
     // After 62 literals two pixels remain: the 2 at index 62 becomes a literal of one, and the
     // final 3 becomes a run of one.
     alternatingCodes.insert(alternatingCodes.end(), {0xC1, 2, 0x81, 3});
+    // The run takes 63 of the fives. The one left over differs from its right neighbour, so it
+    // becomes a literal.
+    std::vector<uint8_t> cutRun(64, 5);
+    cutRun.push_back(6);
     const Case cases[] = {
+        {"a run cut at its limit can leave a literal", cutRun, {0x80 + 63, 5, 0xC1, 5, 0x81, 6}},
         {"63 equal pixels are one code", std::vector<uint8_t>(63, 5), {0x80 + 63, 5}},
         {"64 equal pixels need two", std::vector<uint8_t>(64, 5), {0x80 + 63, 5, 0x81, 5}},
         {"63 transparent pixels", std::vector<uint8_t>(63, 0), {63}},
@@ -114,6 +140,18 @@
         SCOPED_TRACE(c.what);
         const int width = static_cast<int>(c.row.size());
         EXPECT_EQ(EncodeFrameCodes(c.row.data(), width, 0, width, 1), c.codes);
+        // The same row again, twice, as a frame inside a wider strip. The columns around it repeat
+        // its edge pixels, so an encoder that looked past the frame would lengthen a run.
+        constexpr int margin = 3;
+        std::vector<uint8_t> strip;
+        std::vector<uint8_t> twice;
+        for (int copy = 0; copy < 2; ++copy) {
+            strip.insert(strip.end(), margin, c.row.front());
+            strip.insert(strip.end(), c.row.begin(), c.row.end());
+            strip.insert(strip.end(), margin, c.row.back());
+            twice.insert(twice.end(), c.codes.begin(), c.codes.end());
+        }
+        EXPECT_EQ(EncodeFrameCodes(strip.data(), width + 2 * margin, margin, width, 2), twice);
     }
 }
 
@@ -165,6 +203,38 @@
         p += r + 1;
     }
     return literal;
+}
+
+// Light maps draw literals and runs differently, so the kind of each pixel's code matters as well
+// as its index.
+TEST(FrameStripTest, EveryFrameOfAStripKeepsTheExpectedLiterals) {
+    CRandomGenerator random(11);
+    for (int round = 0; round < 300; ++round) {
+        const int frames = 1 + random.Next() % 4;
+        const int frameWidth = 1 + random.Next() % 140;
+        const int height = 1 + random.Next() % 4;
+        // Up to three spare columns stand for the padding of a picture's rows.
+        const int pitch = frames * frameWidth + random.Next() % 4;
+        const std::vector<uint8_t> pixels = round % 2 ? RandomStretches(random, pitch, height)
+                                                      : RandomPixels(random, pitch, height);
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE("round " + std::to_string(round) + " frame " + std::to_string(frame));
+            const int left = frame * frameWidth;
+            std::vector<uint8_t> expected;
+            std::vector<bool> expectedLiteral;
+            for (int row = 0; row < height; ++row) {
+                const uint8_t* start = pixels.data() + row * pitch + left;
+                expected.insert(expected.end(), start, start + frameWidth);
+                const std::vector<bool> mask = LiteralMask(start, frameWidth);
+                expectedLiteral.insert(expectedLiteral.end(), mask.begin(), mask.end());
+            }
+            const std::vector<uint8_t> codes =
+                EncodeFrameCodes(pixels.data(), pitch, left, frameWidth, height);
+            std::vector<bool> literal;
+            EXPECT_EQ(Decode(codes, frameWidth, height, &literal), expected);
+            EXPECT_EQ(literal, expectedLiteral);
+        }
+    }
 }
 
 // What the strip blit must leave in the back buffer, worked out pixel by pixel. In light-map
